The pipeline bench has figures for downloading tiles, writing the map data file and the memory a large plan takes. For the reader it only reports what opening a file costs. Looking a tile up by its key and reading or decoding its image, which a viewer does for each tile it shows, have no figures, so a slowdown there goes unnoticed. Please report lookup cost, for keys the file holds and keys it does not, on both the standard job's file and the large index. Also report raw and decoded read rates on the standard job's file, in file order and in scattered order. The existing figures must keep their meaning.

The bench describes itself as covering download throughput, the map data writer and the memory a large plan takes. The only reader figure it prints is the one in MemoryBench: the number of entries, the seconds to open, and the peak memory, with targets of 0.4 s and 64 MiB per million entries. After that line the loop body ends and big.Dat is removed. Nothing ever asks the opened reader for a tile.

That leaves out the part of the reader that runs most often. Opening happens once per file, whereas FindEntry and then ReadTileImage run for each tile a viewer shows. TMapDataReader keeps a list of positions in key order especially for FindEntry, and opening pays for sorting it. Today the bench shows the price of that sort but not what it buys. If lookups became linear by mistake, the opening figure might even improve.

I want two groups of figures. The first is the cost of one FindEntry call, for keys that are in the file and for keys that are not. The second is the rate of ImageBytes and ReadTileImage over whole files. ImageBytes gives the raw read alone and ReadTileImage adds the decoding, so the two side by side show where the time goes.

Lookups need a large index to mean anything, and the bench already has one open at the end of MemoryBench. I time them there, directly after the opening line is printed. At that point the peak for opening has been read, so the key strings I build cannot enter it. They run only when Open succeeded, because a failed Open leaves the reader closed and the line above already says FAILED.

The image reads cannot use big.Dat, since it is written from an empty cache and all its images are empty. They need a file with real JPEGs, and the all-cores output of the writer bench, benchN.Dat, is the obvious one. I still have to confirm that WriterBench leaves it in the work directory, and it probably does, because only big.Dat has a visible reason to be cleaned up. If the file is missing, ReaderBench prints the reader's own message and returns, so the run still ends normally.

I place ReaderBench last in main, after MemoryBench, rather than next to the writer bench it depends on. The memory figures are rises in the process's peak resident size, and heap that an earlier stage has freed but not returned can hide part of a later rise. Running the new stage at the end leaves the other stages with the same process history as before. Their lines keep the same text and the same order, and the new lines appear only after the figures they could disturb.

The order of the requests matters. Asking for keys in index order would keep neighbouring keys warm in the processor cache and flatter the lookup. SamplePositions therefore spreads positions evenly over the index and shuffles them with std::mt19937 seeded with 1. A random seed would make each run ask for different tiles, and two runs would then differ for a reason that has nothing to do with the code being measured.

The spread is i * entries / count. For 10 entries and a count of 4 it gives 0, 2, 5 and 7 before the shuffle. When the count is at least the number of entries it is clamped to that number, and each position appears exactly once. That is how ReaderBench gets its shuffled pass over the whole file from the same function. An empty index gives a count of 0, so the loop that divides by it never runs.

For the standard job, a square has 2^(k+2) - 3 tiles per side at level k, so zooms 10 to 12 give sides of 5, 13 and 29. That is 25 + 169 + 841 = 1035 entries, and all of them are looked up. The large job at zooms 10 to 17 with four types comes to 5543648 entries. Its 200000 samples then start at positions 0, 27 and 55 before the shuffle. Today neither file produces a lookup figure; with the change each gets a line with nanoseconds per present key and per absent key.

The absent keys deserve some thought. A tile at a zoom the file lacks would be a natural miss, but such keys all sort into one spot, so a search would follow nearly the same path each time and look too cheap. I append an "x" to a real key instead. TileKey ends in a number, so no entry can have such a key, yet it shares its whole length with a real one and is scattered just as widely.

A fast wrong answer should not pass as a good figure. Each present key must return the position it was taken from, and each absent key must return a negative position; anything else is counted and printed. Comparing positions is safe because the plan holds one square per zoom and type, so a key does not repeat. The bench still asserts nothing, as its header promises: it prints the count and goes on. Both kinds of key are built before the clock starts, so string construction is not part of the timing.

For the reads, TimeReads takes the best of three rounds, and the first round also warms the page cache. The figures are therefore about the reader and the decoder, not the disk, and the heading line says so. Images, empty images and failures are counted separately. Rates count only the real images, because an empty entry costs next to nothing and would inflate them. As an example, 1035 images in a best round of 0.5 s give 2070 tiles/s, and if 35 of those entries were empty the figure would be 2000.

If a pass finds no image at all, there is no meaningful rate, and the share of reading in decoding would divide by a zero rate. ReaderBench says that the file holds no readable images and returns before those lines. Failures are printed before that check, so a file whose images all fail to decode shows both facts. Lookups come first, since they depend on the index alone.

There is no unit test to write for timings, but a run can be checked by eye. The wrong-answer line and the failure line should both be absent, the raw rate should lie above the decoded one, and the lookup on the large index should cost more than on the small one without growing in proportion to the entry count. The code needs numeric, random and vector from the standard library, and the description at the top of the source has to mention the new figures. Everything else it calls is already declared in the headers the bench includes.

@@ -1,6 +1,7 @@
 // Figures for the generation pipeline: download throughput against the local
-// tile server, the map data writer against a plain decode+encode loop, and
-// the memory a large plan takes. Prints figures; asserts nothing.
+// tile server, the map data writer against a plain decode+encode loop, the
+// memory a large plan takes, and the reader's lookups and image reads on the
+// files written. Prints figures; asserts nothing.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -10,8 +11,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "AtlasThread.h"
 #include "GenWorkerPool.h"
@@ -51,6 +55,48 @@
 // read shows only the peak reached from here on. Without the reset, a stage that peaks lower than
 // an earlier one would show a rise of 0.
 void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
+// Up to count positions spread evenly over an index of that many entries, in a shuffled order. The
+// seed is fixed, so every run asks for the same tiles in the same order. For example, 4 of 10
+// entries are the positions 0, 2, 5 and 7.
+std::vector<std::size_t> SamplePositions(std::size_t entries, std::size_t count) {
+    count = std::min(count, entries);
+    std::vector<std::size_t> positions(count);
+    for (std::size_t i = 0; i < count; ++i) positions[i] = i * entries / count;
+    std::shuffle(positions.begin(), positions.end(), std::mt19937(1));
+    return positions;
+}
+
+// Prints what one FindEntry costs in an open reader, for keys the file holds and for keys it does
+// not, each the best of three rounds. Wrong answers are counted over all rounds.
+void PrintLookups(const TMapDataReader& reader) {
+    const auto positions = SamplePositions(reader.Entries().size(), 200000);
+    if (positions.empty()) return;
+    // The keys are made before the clock starts. No tile's key ends in a letter, so the longer
+    // copy is in no file, yet it differs from a real key only at its very end.
+    std::vector<std::string> present, absent;
+    for (const std::size_t i : positions) {
+        present.emplace_back(reader.Entries()[i].KeyText());
+        absent.push_back(present.back() + "x");
+    }
+    double bestPresent = 1e9, bestAbsent = 1e9;
+    std::size_t wrong = 0;
+    for (int round = 0; round < 3; ++round) {
+        auto start = Clock::now();
+        for (std::size_t i = 0; i < present.size(); ++i)
+            if (reader.FindEntry(present[i]) != std::int64_t(positions[i])) ++wrong;
+        bestPresent = std::min(bestPresent, Seconds(start));
+
+        start = Clock::now();
+        for (const std::string& key : absent)
+            if (reader.FindEntry(key) >= 0) ++wrong;
+        bestAbsent = std::min(bestAbsent, Seconds(start));
+    }
+    const double keys = double(positions.size());
+    std::printf("  FindEntry among %zu entries: %.0f ns per key in the file, %.0f ns per key not in it\n",
+                reader.Entries().size(), bestPresent / keys * 1e9, bestAbsent / keys * 1e9);
+    if (wrong) std::printf("  (%zu lookups gave a WRONG answer)\n", wrong);
+}
 
 // The standard job shared by every bench: only the first of the four types included, zooms 10 to
 // 12, around one fixed centre.
@@ -230,7 +276,8 @@
 
 // Measures three memory peaks for a large job (all four types, up to zoom 17): building the plan,
 // writing its map data from an empty cache, and opening that file with the reader. Each peak is
-// the rise in VmHWM after a reset.
+// the rise in VmHWM after a reset. Lookups in the opened index are timed once its peak has been
+// read, so their keys are part of no peak.
 void MemoryBench(const std::string& workDir) {
     TGenerationParams p = RoadRun();
     p.MaxZoom = 17;
@@ -278,9 +325,82 @@
                     reader.Entries().size(), error.empty() ? "" : " FAILED", openSeconds,
                     0.4 * double(reader.Entries().size()) / 1e6, (afterOpen - beforeOpen) / 1024.0,
                     64.0 * double(reader.Entries().size()) / 1e6);
+        if (error.empty()) PrintLookups(reader);
     }
     // Removes the large job's file, so the work directory does not keep it between runs.
     std::filesystem::remove(workDir + "/big.Dat");
+}
+
+// The fastest round over some tiles of a map data file, and what the tiles turned out to be.
+struct TReadPass {
+    double Wall = 1e9;
+    std::int64_t Images = 0;
+    std::int64_t Empty = 0;
+    std::int64_t Failed = 0;
+    std::int64_t Bytes = 0;  // of the raw images; 0 when decoding
+    // Empty images cost next to nothing, so only real ones count.
+    double Rate() const { return double(Images) / Wall; }
+};
+
+// Reads the tiles at the given positions one after the other, raw or decoded, three times over.
+TReadPass TimeReads(const TMapDataReader& reader, const std::vector<std::size_t>& positions, bool decode) {
+    TReadPass best;
+    for (int round = 0; round < 3; ++round) {
+        TReadPass pass;
+        const auto start = Clock::now();
+        for (const std::size_t i : positions) {
+            if (decode) {
+                const auto picture = reader.ReadTileImage(i);
+                if (!picture) ++pass.Failed;
+                else if (!*picture) ++pass.Empty;
+                else ++pass.Images;
+            } else {
+                const auto bytes = reader.ImageBytes(i);
+                if (!bytes) {
+                    ++pass.Failed;
+                } else if (bytes->empty()) {
+                    ++pass.Empty;
+                } else {
+                    ++pass.Images;
+                    pass.Bytes += std::int64_t(bytes->size());
+                }
+            }
+        }
+        pass.Wall = Seconds(start);
+        if (pass.Wall < best.Wall) best = pass;
+    }
+    return best;
+}
+
+// Reads back the file WriterBench wrote on all cores, the way a viewer does: lookups by key, then
+// every image raw and decoded, in file order and in a shuffled order.
+void ReaderBench(const std::string& workDir) {
+    TMapDataReader reader;
+    const std::string error = ErrorText(reader.Open(workDir + "/benchN.Dat"));
+    if (!error.empty()) {
+        std::printf("reader: opening the standard job's file FAILED: %s\n", error.c_str());
+        return;
+    }
+    std::vector<std::size_t> inOrder(reader.Entries().size());
+    std::iota(inOrder.begin(), inOrder.end(), std::size_t(0));
+    const auto shuffled = SamplePositions(inOrder.size(), inOrder.size());
+    const TReadPass raw = TimeReads(reader, inOrder, false);
+    const TReadPass rawShuffled = TimeReads(reader, shuffled, false);
+    const TReadPass decoded = TimeReads(reader, inOrder, true);
+    const TReadPass decodedShuffled = TimeReads(reader, shuffled, true);
+    std::printf("reader: the standard job's file, %lld images of %.1f MiB, %lld empty (one thread, warm page cache)\n",
+                (long long)raw.Images, raw.Bytes / 1048576.0, (long long)raw.Empty);
+    PrintLookups(reader);
+    if (raw.Failed || decoded.Failed)
+        std::printf("  (%lld raw and %lld decoded reads failed)\n", (long long)raw.Failed, (long long)decoded.Failed);
+    // Without images there is no rate to speak of, and the share below would divide by zero.
+    if (raw.Images == 0 || decoded.Images == 0) {
+        std::printf("  (the file holds no readable images)\n");
+        return;
+    }
+    std::printf("  ImageBytes: %.0f tiles/s in file order, %.0f tiles/s shuffled\n", raw.Rate(), rawShuffled.Rate());
+    std::printf("  ReadTileImage: %.0f tiles/s in file order, %.0f tiles/s shuffled, %.1f%% of it reading\n",
+                decoded.Rate(), decodedShuffled.Rate(), 100.0 * decoded.Rate() / raw.Rate());
 }
 
 // The requests of the standard job (or of the same job down to maxZoom) as a
@@ -331,5 +451,7 @@
     WriterBench(server, cacheDir, workDir);
     RectifiedWriterBench(server, cacheDir, workDir);
     MemoryBench(workDir);
+    // Last, so that the memory it frees cannot blur the peaks measured above.
+    ReaderBench(workDir);
     return 0;
 }
